When the chart window is destroyed and later built again, the new window has lost part of what it should show. Predictions kept with Report > Add are gone, and the window forgets where it stood. Saving the settings while no window exists also leaves the chart's section without that place. A rebuilt window should again draw the kept predictions behind the current one, unless they were cleared, and open at the place recorded when the old window was last shown or hidden. Saved settings should carry that place too, marked as not shown. Behaviour while a window exists should stay as it is.

The companion's purpose is that nothing depends on when the chart window is built. It holds what the window would have been told and replays it in built(). That works for the first window. It does not work for a second one, because built() treats two pieces of its state as used up once they have been handed over: it calls m_kept.clear() after replaying the kept predictions, and m_stored.reset() after restoring the placement.

m_window is a QPointer, so the class already allows for the window being destroyed while the companion lives on. The current prediction and the progress picture are not dropped in built(), so a second window still gets both. The kept predictions and the placement are the exceptions. After the first build, the only copy of each is inside the window, and it goes when the window goes.

keepCurrent() makes the loss larger. With a window it only calls m_window->addEarlier(), and it reaches m_kept.push_back(m_current) only without one. So removing the clear in built() is not enough: a prediction kept while the chart is open would still be unknown to the companion. The main window's commands call keepCurrent() and clearKept() without regard to whether a chart exists, so the companion has to keep the complete list itself.

Take an example with two kept predictions, one to KP 1.0 kept before the chart is opened and one to KP 2.0 kept while it is open. The first is replayed into the window and then cleared from m_kept, and the second goes only to the window. If that window is deleted and the chart is shown again, the present code replays an empty m_kept, so the new window has no earlier predictions. With the change, m_kept holds both in the order they were kept, and the new window gets both before the current prediction is told.

The simplest repair for the predictions is to make m_kept the permanent record. keepCurrent() always pushes m_current and then also calls addEarlier() on a window that exists, while built() replays the list and leaves it alone. The window is told about every change to the current prediction, so its own current prediction and m_current should be the same one. I prefer this to reading the sketches back from the window, because a sketch is a drawn result and not the parameters, calendar and target kind that tell() needs.

clearKept() already clears both m_kept and the window, so its statements can stay. Its comment says that only one of the two lists can hold anything, which becomes false. Both clears now matter for a different reason: if m_kept kept its entries after Report > Clear, a later window would bring back predictions the user had dismissed. A failed prediction also stays in m_kept now, but that is harmless, because addEarlier() drops it at each replay as it does today.

The placement needs more care, because the user moves the window and only the window knows where it is. Once it has been destroyed there is nothing left to ask, so the place has to be recorded while it is alive. visibilityChanged is the natural moment, since built() already connects to it. A slot that stores m_window->placement() in m_stored each time the window is shown or hidden covers closing and hiding. I connect it before the existing relay, so that anyone who listens to the companion's own signal finds m_stored up to date.

I considered handling destroyed instead, but by then the ChartWindow part of the object no longer exists and placement() cannot be called. I also do not want to emit visibilityChanged(false) from there: during teardown of the main window, that signal could probably reach a receiver that is already half destroyed. The price of recording on visibility changes is that a window deleted while still shown comes back at the place recorded when it was shown. Any move after that is not recorded.

readSettings() has to follow the same rule. At present, a stored placement that goes to an existing window bypasses m_stored, and a file without the section assigns an empty value to m_stored even with a window. The first would leave m_stored out of date now that it is retained. The second would erase the recorded place although the window itself does not move. So with a window and no section the function leaves the placement alone, and otherwise it stores what the file gave and passes it on to a window if there is one. Without a window, a file that lacks the section still clears m_stored. m_showAtStart is set beforehand and is not affected.

For writeSettings(), suppose the window is shown, moved to Left 300 and Top 200 at 720 by 480, hidden, and then deleted. Today m_stored is empty by then, so the function writes nothing and the document keeps whatever it had. With the change, m_stored holds that rectangle, and the section is written with visible false and the geometry 300, 200, 720, 480. The statement that does this is already right, because a window that does not exist is not shown. Only its comment, which says the chart was never shown in this run, needs to change.

While a window exists, writeSettings() takes the earlier branch and returns, so the retained m_stored cannot displace the window's own placement. Recording also does not make the file gain a section for a chart that was never used, since m_stored is filled only from a file that has the section or from a window that has been shown or hidden.

A test should keep one prediction before the window exists and one after, delete window(), show the chart again and expect picture().earlier() to hold two sketches in the same order. It should repeat this with clearKept() before the deletion and expect none. For the placement, it should set a geometry, hide and delete the window, then check both the written section and the place the next window restores. A last case should call readSettings() with a document that has no chart section while a window exists, and check that the recorded place survives the deletion.

@@ -32,9 +32,8 @@
         tell(m_window, kept);
         m_window->addEarlier();
     }
-    // From here on the window holds the earlier predictions itself, and keepCurrent goes to it
-    // directly.
-    m_kept.clear();
+    // m_kept stays as it is: the window holds copies of its own, which are lost when it is
+    // destroyed, and the next window is then told the same predictions again.
     // The current prediction is told last so that it is the one drawn live, with the replayed ones
     // behind it.
     tell(m_window, m_current);
@@ -42,8 +41,15 @@
         m_window->setProgress(m_progress);
     if (m_stored)
         m_window->restorePlacement(*m_stored);
-    // Dropped once applied, so writeSettings from now on asks the window for its own placement.
-    m_stored.reset();
+    // m_stored stays too, for writeSettings and the next window once this one has been destroyed;
+    // as long as this one exists, writeSettings asks it for its own placement. The place is
+    // recorded whenever the window is shown or hidden, because a destroyed window can no longer be
+    // asked. Connected before the signal is passed on, so that whoever listens to the companion
+    // finds the record up to date.
+    connect(m_window, &ChartWindow::visibilityChanged, this, [this] {
+        if (m_window)
+            m_stored = m_window->placement();
+    });
     connect(m_window, &ChartWindow::visibilityChanged, this, &ChartCompanion::visibilityChanged);
     return m_window;
 }
@@ -79,18 +85,18 @@
 
 void ChartCompanion::keepCurrent()
 {
-    // With a window, the window copies its own current prediction; without one, a copy of
-    // m_current waits for built() to replay it.
+    // Recorded with or without a window, so that built() can replay every kept prediction, also
+    // into a window that replaces a destroyed one.
+    m_kept.push_back(m_current);
+    // A window that exists copies its own current prediction, which is the same one.
     if (m_window)
         m_window->addEarlier();
-    else
-        m_kept.push_back(m_current);
 }
 
 void ChartCompanion::clearKept()
 {
-    // Only one of the two lists can hold anything, depending on whether the window exists, so both
-    // are cleared.
+    // The window draws from its own copies, so both lists are cleared: the window's for what is
+    // drawn now, and m_kept so that a window built later does not bring the predictions back.
     m_kept.clear();
     if (m_window)
         m_window->clearEarlier();
@@ -137,12 +143,16 @@
     std::optional<ChartPlacement> stored = readChartPlacement(document);
     // True only when the file has the section and its Visible key is nonzero.
     m_showAtStart = stored && stored->visible;
-    // With a window, the placement applies at once; otherwise it waits in m_stored for built(),
-    // and a file without the section clears any placement waiting there.
-    if (m_window && stored)
-        m_window->restorePlacement(*stored);
-    else
-        m_stored = std::move(stored);
+    // A file without the section does not move a window that exists, so the place recorded for it
+    // stays as well.
+    if (m_window && !stored)
+        return;
+    // Without a window, the placement waits in m_stored for built(), and a file without the
+    // section clears any placement waiting there.
+    m_stored = std::move(stored);
+    // With a window, it also applies at once.
+    if (m_window)
+        m_window->restorePlacement(*m_stored);
 }
 
 void ChartCompanion::writeSettings(IniDocument &document) const
@@ -154,8 +164,9 @@
             writeChartPlacement(document, m_window->placement());
         return;
     }
-    // Never shown in this run: the section as the window would write it, not shown, at the
-    // place it was given or else at its design size.
+    // No window: either none was built in this run, or it has been destroyed since. The section is
+    // written as the window would write it, not shown, at the place last recorded for it (from the
+    // file, or when it was last shown or hidden) or else at its design size.
     if (m_stored)
         writeChartPlacement(document, {.visible = false,
                                        .geometry = m_stored->geometry.isValid()
